In the WrittenFiles test, the first and second writing passes each spell out the same open, write and close steps, and differ only in the order of files and the text. State those steps once, so that each pass reads as its order and its line. What the test checks must stay the same.

The test writes to its files in two passes. The first goes through indexes 5, 1, 3, 2, 8, 7, 4 and writes "first". The second goes through 1 to 8 and writes "again". Both loop bodies call textio::openForWriting on names[index - 1], then textio::writeLine, then textio::close. The interesting part is the order in the first pass, which makes the ranges that the comment above it describes, and the absence of 6 from that pass. Two three-statement bodies, identical but for the text, bury both facts, and a later change to how a file is written would have to be made twice.

I move the three steps into a small function, writeOneLine, placed just before the test. It takes the session, the name and the text. A lambda inside the test would also work, but it would sit between the session and the comment about ranges, and would capture state that is clearer as arguments. Merging both passes into one nested loop over pairs of order and text would hide the order again, so I keep two loops, each now a single statement.

The sequence of calls does not change. For index 5, the present lines open names[4], write "first" and close it, and the second pass does the same with "again", so the file ends as "first\r\nagain\r\n". With writeOneLine the same calls run with the same arguments in the same order, and the result is the same. N6 is reached only in the second pass, so it still ends as "again\r\n". Each file is still closed before the next one is opened, which matters because the second pass has to reopen files by identity and not find them open.

The text parameter is a const char*, which converts to the std::string_view elements that writeLine takes, just as the literals do today. The name is also passed on as a const char*, as now. The expectations after the loops already pin down both the appended files and the emptied N6, so they stay as they are and no new check is needed.

@@ -368,6 +368,13 @@
   }
 }
 
+// Opens the file for writing, writes the one line and closes it again.
+void writeOneLine(textio::Session& session, const char* name, const char* text) {
+  textio::TextFile& file = textio::openForWriting(session, name);
+  textio::writeLine(file, {text});
+  textio::close(file);
+}
+
 // Files this run wrote are appended to when their names come again, however
 // their identities fall: the set keeps ranges that grow, join and split.
 TEST(WrittenFiles, AreKnownAgainInAnyOrderOfIdentities) {
@@ -381,16 +388,8 @@
   }
   textio::Session session{files, terminal, terminal.signals, {}, {}};
   // Ranges made, grown at either end and joined: 1-5 and 7-8 at the end.
-  for (int index : {5, 1, 3, 2, 8, 7, 4}) {
-    textio::TextFile& file = textio::openForWriting(session, names[index - 1]);
-    textio::writeLine(file, {"first"});
-    textio::close(file);
-  }
-  for (int index : {1, 2, 3, 4, 5, 6, 7, 8}) {
-    textio::TextFile& file = textio::openForWriting(session, names[index - 1]);
-    textio::writeLine(file, {"again"});
-    textio::close(file);
-  }
+  for (int index : {5, 1, 3, 2, 8, 7, 4}) writeOneLine(session, names[index - 1], "first");
+  for (int index : {1, 2, 3, 4, 5, 6, 7, 8}) writeOneLine(session, names[index - 1], "again");
   for (int index : {1, 2, 3, 4, 5, 7, 8})
     EXPECT_EQ(files.files[names[index - 1]], "first\r\nagain\r\n") << index;
   EXPECT_EQ(files.files["N6"], "again\r\n");  // not written before in this run: emptied first
